Simplify the picture-to-pixel-array copying in `pictures/pixels.cpp`. `CopyFreeImageToPixels` and `CopyImageToPixels` each carry their own code for allocating a new array, placing rows top-down or bottom-up and replacing the caller's array at the end, and they express the row order in two different ways. The test for a 32-bit `QImage` also stands twice, and the side limit is spelled out although the header already has a check for it. Each of these rules should be stated once, so that the two copies cannot drift apart. Results, failure cases and public signatures must stay exactly as they are.

`CopyFreeImageToPixels` and `CopyImageToPixels` do the same job for two kinds of source. Each allocates a new `PixelArray`, returns false if that fails, loops over the rows, converts each row to elements, and moves the new array into `pixels` only at the end. The only real differences are where a source row comes from and how a source pixel becomes a `uint32_t`. Everything else is written twice.

The row order is the part most likely to go wrong. In `CopyFreeImageToPixels` the loop counts array rows from 1 to `h`, and `bottomUp` selects the library scan line, either `y - 1` or `h - y`. In `CopyImageToPixels` the loop counts image rows from 0, and `bottomUp` selects the array row, either `rgb.height() - y` or `y + 1`. Both are correct, but a reader has to work through the arithmetic twice to see that the flag means the same thing in both functions. A later change to one of them could easily break that agreement.

I want one function template in the anonymous namespace that owns the shared steps: allocation, the `bottomUp` rule, and the final move into the caller's array. It counts picture rows from 0 at the top and hands each row number, with the matching destination pointer, to a callable that copies one row. That numbering is natural for `QImage`, whose scan line 0 is the top row. For the image library, which keeps the bottom row first, the callable reads scan line `h - 1 - row`, so this peculiarity of the library stays in the function that deals with the library.

A picture three rows high shows that the mapping holds. Today, without `bottomUp`, array row 1 is filled from library line `h - y`, which is 2. In the new form, picture row 0 goes to array row 1 and is read from line 3 - 1 - 0, again 2. With `bottomUp`, array row 1 is filled today from line 0. In the new form, array row 1 belongs to picture row 2, because 3 - 2 is 1, and that row is read from line 3 - 1 - 2, which is 0. For a `QImage` of the same height with `bottomUp`, image row 0 goes to array row 3 both before and after.

The pixel arithmetic itself does not move into the shared part. A library pixel with blue 10, green 20 and red 30 still becomes 0x1E140A by combining the three bytes, and a `QImage` pixel 0xFF1E140A still becomes the same value by masking off the top byte. The first source can have three bytes per pixel and the second always has four, so a common pixel loop would need a step and a mask that only one side uses. Copying a row is the right place to draw the line.

I prefer a template parameter for the row copy to a `std::function`. The callable is a lambda known at each call, so the compiler can inline it, and no type-erased call is made for every row. Putting such a fill function on `PixelArray` would be another option, but it would alter a type that other parts of the program share for the sake of two functions here. A local helper is enough.

The test for whether a bitmap can be read directly also deserves its own name. At present `direct` is computed from the image type, the depth and the three colour masks, and is then consulted three times: to convert, to choose `source`, and to choose `step`. If `source` starts as `bitmap` and is replaced only when a conversion takes place, one condition remains. The step can then be the depth of `source` divided by 8. That gives 3 or 4 for a bitmap read directly, and 4 for a converted one, since `ConvertTo32Bits` is declared to return a 32-bit copy. `converted` still has to live until the rows have been copied, so it stays declared outside the `if`.

The size guard before the conversion looks redundant, since `Allocate` refuses the same sizes, but I am keeping it. `LoadImageBitmap` accepts sides up to 65535, so a picture beyond the array's limit can reach this function, and without the guard it could be converted to 32 bits before being refused. The upper half of the guard is exactly what `TooLargeForPixelArray` in the header tests, so I call that and leave the checks for zero or negative sides beside it. A side of 12000 still passes and 12001 still fails.

The `QImage` format test appears once in `CopyImageToPixels` and once, negated, in `CopyPixelsToImage`. A small predicate covers both. I considered a helper that also converts, but `CopyPixelsToImage` changes the caller's image in place and should leave an image that already has a suitable format alone. With a predicate, that remains evident at the point of use.

No caller has to change, because names, parameters and the default for `bottomUp` stay as they are. When allocation fails, both copy functions still return false before `pixels` is touched. A test should pin the row order with a picture of at least two different rows, read both ways through both functions, with the same expected elements for each source. It is also worth checking a 24-bit and a palette bitmap, so that both values of the step source are used, and checking that an oversized bitmap leaves a filled array unchanged.

@@ -15,6 +15,31 @@
 const char kTooLarge[] =
     "062A0635064806CC0631002006280631062706CC0020062706CC0646002006A9062706310020062806CC06340020062706320020062D062F"
     "002006280632063106AF002006270633062A";
+
+// Whether the bitmap's pixels are blue, green, red (and alpha) bytes already.
+bool HoldsColourBytes(FIBITMAP* bitmap) {
+  const unsigned bpp = FreeImage_GetBPP(bitmap);
+  return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32) &&
+         FreeImage_GetRedMask(bitmap) == FI_RGBA_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI_RGBA_GREEN_MASK &&
+         FreeImage_GetBlueMask(bitmap) == FI_RGBA_BLUE_MASK;
+}
+
+// Whether the image's pixels lie in memory as 32-bit elements.
+bool Is32BitImage(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Fills a new array through copyRow(row, out), row 0 the picture's top row,
+// and only then replaces `pixels`; false, `pixels` untouched, when the array
+// cannot be made.
+template <typename CopyRow>
+bool FillPixels(PixelArray& pixels, int32_t width, int32_t height, bool bottomUp, const CopyRow& copyRow) {
+  PixelArray fresh;
+  if (!fresh.Allocate(width, height)) return false;
+  for (int32_t row = 0; row < height; ++row) copyRow(row, fresh.Row(bottomUp ? height - row : row + 1));
+  pixels = std::move(fresh);
+  return true;
+}
 }  // namespace
 
 QString TooLargeForPixelArrayText(int32_t width, int32_t height) {
@@ -25,37 +50,27 @@
 bool CopyFreeImageToPixels(FIBITMAP* bitmap, PixelArray& pixels, bool bottomUp) {
   if (!bitmap || !FreeImage_HasPixels(bitmap)) return false;
   const int32_t w = int32_t(FreeImage_GetWidth(bitmap)), h = int32_t(FreeImage_GetHeight(bitmap));
-  if (w <= 0 || h <= 0 || w > PixelArray::kMaxSide || h > PixelArray::kMaxSide) return false;
+  if (w <= 0 || h <= 0 || TooLargeForPixelArray(w, h)) return false;
   // A 24- or 32-bit colour bitmap (a picture window's committed image) is
   // read as it is; any other depth, palette or not, is first converted to
   // blue, green, red, alpha bytes. A converted copy is a second image-sized
   // block of fresh memory, whose first touch cost more than the copy itself.
-  const unsigned bpp = FreeImage_GetBPP(bitmap);
-  const bool direct = FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32) &&
-                      FreeImage_GetRedMask(bitmap) == FI_RGBA_RED_MASK &&
-                      FreeImage_GetGreenMask(bitmap) == FI_RGBA_GREEN_MASK &&
-                      FreeImage_GetBlueMask(bitmap) == FI_RGBA_BLUE_MASK;
   Dib converted;
-  if (!direct) {
+  FIBITMAP* source = bitmap;
+  if (!HoldsColourBytes(bitmap)) {
     // As the picture shows it: 16-bit grey samples too, which the library's
     // own conversion refuses.
     converted = ConvertTo32Bits(bitmap);
     if (!converted) return false;
+    source = converted.get();
   }
-  FIBITMAP* source = direct ? bitmap : converted.get();
-  const int32_t step = direct ? int32_t(bpp / 8) : 4;
-  PixelArray fresh;
-  if (!fresh.Allocate(w, h)) return false;
-  for (int32_t y = 1; y <= h; ++y) {
+  const int32_t step = int32_t(FreeImage_GetBPP(source) / 8);
+  return FillPixels(pixels, w, h, bottomUp, [source, step, w, h](int32_t row, uint32_t* out) {
     // The library keeps the bottom row first.
-    const int32_t line = bottomUp ? y - 1 : h - y;
-    const BYTE* in = FreeImage_GetScanLine(source, line);
-    uint32_t* out = fresh.Row(y);
+    const BYTE* in = FreeImage_GetScanLine(source, h - 1 - row);
     for (int32_t x = 0; x < w; ++x, in += step)
       out[x] = uint32_t(in[FI_RGBA_BLUE]) | uint32_t(in[FI_RGBA_GREEN]) << 8 | uint32_t(in[FI_RGBA_RED]) << 16;
-  }
-  pixels = std::move(fresh);
-  return true;
+  });
 }
 
 bool LoadImageFileToPixels(const QString& path, PixelArray& pixels) {
@@ -65,24 +80,16 @@
 
 bool CopyImageToPixels(const QImage& image, PixelArray& pixels, bool bottomUp) {
   if (image.isNull()) return false;
-  const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
-  PixelArray out;
-  if (!out.Allocate(rgb.width(), rgb.height())) return false;
-  for (int32_t y = 0; y < rgb.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    uint32_t* row = out.Row(bottomUp ? rgb.height() - y : y + 1);
-    for (int32_t x = 0; x < rgb.width(); ++x) row[x] = in[x] & 0x00FFFFFFu;
-  }
-  pixels = std::move(out);
-  return true;
+  const QImage rgb = Is32BitImage(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+  return FillPixels(pixels, rgb.width(), rgb.height(), bottomUp, [&rgb](int32_t row, uint32_t* out) {
+    const auto* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(row));
+    for (int32_t x = 0; x < rgb.width(); ++x) out[x] = in[x] & 0x00FFFFFFu;
+  });
 }
 
 bool CopyPixelsToImage(const PixelArray& pixels, QImage& image) {
   if (pixels.empty() || image.isNull()) return false;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+  if (!Is32BitImage(image)) image = image.convertToFormat(QImage::Format_RGB32);
   const int32_t w = std::min(pixels.width(), int32_t(image.width()));
   const int32_t h = std::min(pixels.height(), int32_t(image.height()));
   for (int32_t y = 0; y < h; ++y) {
